When AttachDefaultRoutes gets default routes that are not sorted by metric, an adapter still ends up with its lowest metric, but its gateways stay in arrival order. The first gateway can then belong to a worse route than the metric beside it. Gateways should be recorded lowest metric first whatever order the routes come in, because code that reads only the first gateway takes it as the preferred one.

AttachDefaultRoutes treats the two facts it derives from a route differently. For the metric, it compares `route.metric` with `adapter->defaultMetric` and keeps the lower, and its comment says this is meant to hold even if routes come out of order. For the gateway, it appends to `adapter->gateways` whatever address is not there yet, so the list simply follows the order of `defaults`. The header describes that list as distinct and lowest metric first, which is true only while the input happens to be sorted.

Take an adapter with index 2 and two routes through it, gateway A at metric 600 followed by gateway B at metric 100. The present lines set `defaultMetric` to 600, then lower it to 100, yet leave `gateways` as A, B. The adapter claims the metric of B's route while its first gateway is A. With the routes visited by metric, B comes first, so `defaultMetric` is 100 at once and `gateways` is B, A. If the input is already B at 100 and then A at 600, both versions give metric 100 and the list B, A.

The header documents `defaults` as sorted, and the Linux backend probably passes it that way, so this most likely does not show in normal use today. I still want it fixed here, because the function already half accepts unsorted input and then returns facts that disagree with each other. Dropping the metric comparison and relying on the documented order would be consistent too, but it would turn a wrong gateway order into a wrong metric as well. Inserting each gateway at its sorted position would need a metric stored per gateway, and AdapterFacts holds only one metric per adapter. Sorting the routes before the loop is simpler and leaves the facts as they are.

The sort has to be stable, so that routes with equal metrics keep the order they came in and sorted input gives the same gateways as now. It also has to work on a copy, since `defaults` is a const reference; a table of default routes is normally tiny, so the copy costs little. The duplicate check then does the right thing by itself: a gateway reached at metric 600 and again at 100 is recorded at the position of its lower metric. A route without a gateway still marks the adapter and adds no entry. I keep the metric comparison, because it still matters for an adapter that already carries a default metric when the function is called, but its comment needs new wording.

A test should pass the 600-then-100 pair and expect metric 100 with B before A. It should also cover two gateways at an equal metric, which must stay in input order, and one gateway repeated at two metrics around another gateway, which must appear once and at its lower metric's place. An on-link route with the lowest metric is worth a case as well: it sets `defaultMetric`, while the list starts with the best route that does have a gateway.

@@ -32,6 +32,15 @@
     const unsigned upRunning = IFF_UP | IFF_RUNNING;
     // Up and running with at least one IPv4 address; this feeds the shared order.
     return (adapter.flags & upRunning) == upRunning && !adapter.ipv4.empty();
+}
+
+// The routes with the lowest metric first. Equal metrics keep the order they came in, so routes that
+// are already sorted come back unchanged.
+std::vector<nl::DefaultRoute> LowestMetricFirst(std::vector<nl::DefaultRoute> routes)
+{
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const nl::DefaultRoute& a, const nl::DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
 }
 
 // Copies at most size - 1 bytes and always ends the text.
@@ -81,19 +90,21 @@
 
 void AttachDefaultRoutes(std::vector<AdapterFacts>& adapters, const std::vector<nl::DefaultRoute>& defaults)
 {
-    for (const nl::DefaultRoute& route : defaults) {
+    // The metric and the gateway list must agree on which route is best, so both are taken from the
+    // routes in metric order, whatever order the caller has them in.
+    for (const nl::DefaultRoute& route : LowestMetricFirst(defaults)) {
         auto adapter = std::find_if(adapters.begin(), adapters.end(),
                                     [&](const AdapterFacts& a) { return a.index == route.oif; });
         if (adapter == adapters.end())
             continue;
-        // The first route through an adapter sets its metric; the comparison keeps the lowest even
-        // if routes come out of order.
+        // The first route through an adapter has the lowest metric of them; the comparison is for
+        // an adapter that already carried a metric.
         if (!adapter->holdsDefaultRoute || route.metric < adapter->defaultMetric) {
             adapter->holdsDefaultRoute = true;
             adapter->defaultMetric = route.metric;
         }
-        // A route with no gateway marks the adapter but adds no entry; repeats are skipped, so
-        // gateways stay distinct in route order.
+        // A route with no gateway marks the adapter but adds no entry. Repeats are skipped, so a
+        // gateway reached by several routes stands where its lowest metric puts it.
         if (route.gateway != 0 && std::find(adapter->gateways.begin(), adapter->gateways.end(),
                                             route.gateway) == adapter->gateways.end())
             adapter->gateways.push_back(route.gateway);
